Calling `StageBoard::place` again with different parents leaves the board and animation layers under the old ones, although the positions for match effects are measured from the new base. A later call should move both layers to the new parents with their running actions and timers intact, so a tool or scene can re-seat a live board.

`place` calls `addChild` for the board layer and the animation layer without checking whether they already have a parent. `Node::addChild` treats a child that already has a parent as an error: it logs it and ignores the call. The first placement works, but a second one with other parents moves neither layer. The code below still measures the board's position from the `baseLayer` it was just given, so effects and pieces end up in different places. Both known callers probably place the board once per stage, so this is a missing ability rather than a failure in normal play.

Take a base `a` at world (0, 0) and a base `b` at world (0, 100). After `place(a, a)` and then `place(b, b)`, the present lines leave both layers under `a`, while the measurement uses `b`, so effects are placed 100 units above the pieces they belong to. With the new lines both layers have `b` as their parent, and the measurement matches where the board is. If `place(a, a)` is called twice, the present lines make two refused `addChild` calls. The new lines recognise the existing parent and skip both, so no error is logged.

I detach inside `place` rather than ask callers to do it first, because `removeFromParent` cleans up by default. That would stop the actions and timers of the whole subtree, and a turn in progress could stall. Passing `false` keeps them. The parent check goes into a small file-local helper because both layers need the same rule. The `addChild` calls keep their present forms, including z 2 for the animation layer, so a first placement gives the same tree as today. A null parent still skips its layer, which then stays where it is.

Detaching cannot destroy a layer, since the board and the animation object each hold a shared pointer to theirs. In a running scene the layers do leave and re-enter, so it still has to be checked that board touch survives the move. A test should place a board twice with different parents, then check both `getParent()` results, the z of 2, and that an action running on the animation layer is still counted afterwards. It should also repeat a call with the same parents and expect one copy of each layer.

@@ -2,6 +2,18 @@
 
 #include "App.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// Whether `child` still has to be added to `parent`. A child under another parent is taken off it
+/// first, without cleanup: its subtree's actions and timers go on under the new parent.
+bool readyForParent(engine::Node& child, const engine::Node* parent) {
+    if (child.getParent() == parent) return false;
+    child.removeFromParent(false);
+    return true;
+}
+
+}  // namespace
 
 StageBoard::StageBoard(const StageBoardConfig& config) {
     m_anim = ChessBoxAnimLayer::create();
@@ -52,8 +64,14 @@
 }
 
 void StageBoard::place(const engine::Node::Ptr& baseLayer, const engine::Node::Ptr& animParent) {
-    if (baseLayer && m_board->getLayer()) baseLayer->addChild(m_board->getLayer());
-    if (animParent && m_anim->layer) animParent->addChild(m_anim->layer, 2);
+    // A later call moves the layers to the new parents, so that they lie where the rest is measured.
+    const engine::Node::Ptr& boardLayer = m_board->getLayer();
+    if (baseLayer && boardLayer && readyForParent(*boardLayer, baseLayer.get())) {
+        baseLayer->addChild(boardLayer);
+    }
+    if (animParent && m_anim->layer && readyForParent(*m_anim->layer, animParent.get())) {
+        animParent->addChild(m_anim->layer, 2);
+    }
     // Board points are handed to the top layer as they are, shifted by where the board lies on it.
     if (baseLayer && m_effects) {
         if (auto top = m_topLayer.lock()) {
